When this benchmark goes wrong, it says too little. If a database cannot be filled, opened or queried, nothing tells which stage was running, and a result line already printed to a redirected output can be lost. If the process memory cannot be read, the result line shows a made-up figure. If a selection returns fewer or more rows or bytes than were stored, the rates are printed as if all were well.

Please make the benchmark report its database stages, unreadable memory and mismatched selections on standard error, and keep finished results. Normal result lines must stay as they are.

The benchmark prints one line per driver, and that line is the only thing it says. This is enough while everything works, but three kinds of trouble either pass in silence or distort the figures. They share one cause: the code has no channel for anything other than a result.

The first is the memory reading. `MemoriaMb` starts with `residentes` at 0 and returns 0 MB both when `/proc/self/statm` does not open and when `fscanf` does not match two numbers. The comment admits this, but the result line does not. `Medir` subtracts two such readings, so a failure turns into a plausible number. With 25600 pages of 4096 bytes before the query, `antes` is 100 MB; if the second reading fails, `depois` is 0 and the line claims that the selection holds -100.0 MB. If both readings fail, it claims 0.0 MB, which looks like a very good result.

I make `MemoriaMb` return `std::optional<double>`, with `std::nullopt` for a failed reading, and let it write the reason to standard error. A failed open gives the system's message through `strerror(errno)`; a file without two numbers gets its own text. A sentinel such as -1 would also carry the failure, but the subtraction would accept it without complaint. With the optional, `Medir` has to look at both readings before it subtracts. In the example above, the line then ends in "an unknown amount of resident memory", while the row count, the time and the rates are still printed because they remain valid.

The second is the selection itself. `Medir` counts rows and bytes from what came back and divides them by the time, without knowing what should have come back. `Campo` reads an SQL NULL as an empty string, so a driver that loses a document does not even stop the walk. The program stores 5000 invoices and 20 large documents, so a complete selection has 5020 rows. If one gives 5019, the present line shows 5019 and its rate with no remark, and a reader has to remember the right number to notice.

So `main` works out once what it stores: `kNotas + kGrandes` rows, and `kNotas * doc.size() + kGrandes * grande.size()` bytes of XML. It passes that to both measurements in a small `Conteudo` struct. In the 5019 case the result line is still printed, and a warning follows with the rows and bytes received and the rows and bytes stored. Comparing bytes as well as rows matters, because a cut document leaves the row count at 5020. I compare sizes and not contents: that catches loss and truncation, and a full comparison belongs in the tests of the drivers. I keep this a warning and do not throw, since the measured time may still be useful and the other driver should get its turn.

The third is a failure that stops the run. `Abrir` and `AbrirSessaoOdbc` throw `ErroBanco` when they cannot open the database, and nothing near these calls says which stage was under way. I add `Etapa`, which writes a line to standard error before a stage starts, with the seconds since the first announced stage. Standard error is not buffered, so the last line names the stage that was running when the exception came. The differences between the times also show how long each filling takes, which is probably a good part of the run. I considered wrapping each stage in a function that catches, reports and rethrows, but that would force the ODBC session, which is shared by the filling and the measurement, into a less natural shape. Announcing the stage beforehand gives the same information and leaves the exception untouched.

A related loss is easy to miss. When standard output goes to a file or a pipe, the C library holds the text in a buffer, and a program that ends through `std::terminate` normally aborts without writing that buffer out. A missing ODBC driver could therefore discard the Firebird result that was already measured. `Medir` now calls `fflush(stdout)` as soon as its line is complete, which also places the line before any mismatch warning when both streams go to the same place.

The new diagnostics must not disturb what they describe. The stage line in `Medir` is written before the first memory reading, and the clock starts after that reading. Any message from the second reading comes after `s` has been computed, and the comparison and warning come after both readings. The query therefore stays alone inside the timed part. On a healthy run the two `printf` calls together produce exactly the text that the single call produces today, so anything that reads standard output keeps working.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should give two unchanged result lines on standard output and only stage lines on standard error. Raising the expected row count by one for a trial should give one warning per driver. With the ODBC driver unavailable and standard output redirected, the Firebird line should be in the file, and the last stage named should be the opening and filling of the SQLite database.

@@ -3,8 +3,11 @@
 // (~10 KB) and a few 2 MB documents.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "comum/Texto.h"
@@ -17,16 +20,31 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Resident memory now, in MB.
-double MemoriaMb() {
+// Announces on standard error the stage about to begin, with the seconds since the first one. When
+// an exception ends the run, the last stage announced is the one that failed.
+void Etapa(const std::string& nome) {
+  static const auto inicio = Relogio::now();
+  const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  std::fprintf(stderr, "[%8.3f s] %s\n", s, nome.c_str());
+}
+
+// Resident memory now, in MB; std::nullopt, with the reason on standard error, when it cannot be
+// read.
+std::optional<double> MemoriaMb() {
   long paginas = 0, residentes = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
-    std::fclose(f);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    std::fprintf(stderr, "warning: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  const bool lido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
+  std::fclose(f);
+  if (!lido) {
+    std::fprintf(stderr, "warning: /proc/self/statm does not begin with two page counts\n");
+    return std::nullopt;
   }
   // statm's second field counts resident pages, so multiplying by the page size in MB gives
-  // resident memory; for example, 25600 pages of 4096 bytes come to 100 MB. A failed read leaves
-  // residentes at 0, which reports 0 MB.
+  // resident memory; for example, 25600 pages of 4096 bytes come to 100 MB.
   return residentes * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
@@ -40,20 +58,35 @@
   return g;
 }
 
+// What a database was filled with, and so what its selection must give back.
+struct Conteudo {
+  size_t linhas;
+  size_t bytes;  // of the XML column
+};
+
 template <typename F>
-void Medir(const char* nome, F&& consultar) {
-  const double antes = MemoriaMb();
+void Medir(const char* nome, const Conteudo& gravado, F&& consultar) {
+  Etapa(std::string("measuring ") + nome);
+  const std::optional<double> antes = MemoriaMb();
   const auto t0 = Relogio::now();
   // Only the query is timed and bracketed by the memory readings. The rows are walked afterwards
   // to count bytes, so walking adds nothing to the reported time or memory.
   kiv::db::Conjunto c = consultar();
   const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
-  const double depois = MemoriaMb();
+  const std::optional<double> depois = MemoriaMb();
   size_t bytes = 0;
   for (c.Primeiro(); !c.Eof(); c.Proximo()) bytes += c.Campo("XML").size();
-  std::printf("%-30s %5zu rows %6.1f MB in %6.3f s  %7.1f MB/s  %7.0f rows/s  selection holds %6.1f MB resident\n",
-              nome, c.ContaRegistros(), bytes / 1048576.0, s, bytes / 1048576.0 / s, c.ContaRegistros() / s,
-              depois - antes);
+  std::printf("%-30s %5zu rows %6.1f MB in %6.3f s  %7.1f MB/s  %7.0f rows/s  selection holds ",
+              nome, c.ContaRegistros(), bytes / 1048576.0, s, bytes / 1048576.0 / s, c.ContaRegistros() / s);
+  if (antes && depois)
+    std::printf("%6.1f MB resident\n", *depois - *antes);
+  else
+    std::printf("an unknown amount of resident memory\n");
+  // Written out now, so that a failure in a later stage does not lose this result.
+  std::fflush(stdout);
+  if (c.ContaRegistros() != gravado.linhas || bytes != gravado.bytes)
+    std::fprintf(stderr, "warning: %s: the selection gave %zu rows and %zu bytes of XML; %zu rows and %zu bytes were stored\n",
+                 nome, c.ContaRegistros(), bytes, gravado.linhas, gravado.bytes);
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
   // on from 5000.
   constexpr int kNotas = 5000;
   constexpr int kGrandes = 20;
+  const Conteudo gravado{kNotas + kGrandes, kNotas * doc.size() + kGrandes * grande.size()};
   kiv::teste::PastaTemporaria pasta;
+
+  Etapa("filling the Firebird database: " + std::to_string(gravado.linhas) + " rows, " +
+        std::to_string(gravado.bytes) + " bytes of XML");
 
   {
     // The block ends banco's lifetime before the file is opened again below.
@@ -77,12 +114,14 @@
     banco.Inserir("NOTAS", {"NUM", "XML"}, linhas);
   }
   {
+    Etapa("opening the Firebird database");
     // Opened as a FIREBIRD job opens it.
     const auto conexao = kiv::db::TBD::CriarConexaoFirebird(pasta / "bench.fdb", "SYSDBA", "masterkey");
     auto sessao = kiv::db::SessaoFirebird::Abrir(kiv::db::ParametrosFirebirdDe(*conexao));
-    Medir("Firebird embedded, BLOB TEXT", [&] { return sessao->Consultar("SELECT NUM, XML FROM NOTAS"); });
+    Medir("Firebird embedded, BLOB TEXT", gravado, [&] { return sessao->Consultar("SELECT NUM, XML FROM NOTAS"); });
   }
   {
+    Etapa("opening and filling the SQLite database through ODBC");
     auto sessao = kiv::db::AbrirSessaoOdbc("DRIVER=SQLite3;Database=" + pasta / "bench.db", {});
     sessao->Executar("CREATE TABLE NOTAS (NUM INTEGER, XML TEXT)");
     // BEGIN and COMMIT put all 5020 inserts in one transaction.
@@ -95,6 +134,6 @@
     for (int i = 0; i < kGrandes; ++i)
       sessao->Executar("INSERT INTO NOTAS VALUES (" + std::to_string(kNotas + i) + ", " + lg + ")");
     sessao->Executar("COMMIT");
-    Medir("ODBC (SQLite3 driver), TEXT", [&] { return sessao->Consultar("SELECT NUM, XML FROM NOTAS"); });
+    Medir("ODBC (SQLite3 driver), TEXT", gravado, [&] { return sessao->Consultar("SELECT NUM, XML FROM NOTAS"); });
   }
 }
